The game has a note for a phone held sideways, Note::TurnUpright, but there is no text for it in any language, so asking for it cannot give a usable message. Players should be told to turn the phone upright in each language that has notes, and in English otherwise.

Each row of kNoteSets holds four texts, from CopiedToClipboard to OpenElsewhere, and noteText turns the enum value straight into a position in the row. TurnUpright is the fifth enumerator, so its index is 4, while the last valid position in a row is 3. The enum and kAllNotes already include this note, but the table never got words for it, so no language name gives a valid answer.

The uniform solution would be a fifth text in every row. That means touching every translated row for the sake of one note, so I prefer a separate list, kTurnUprightTexts, with one text per row of kNoteSets in the same order. noteText answers TurnUpright from that list before it reaches the ordinary lookup. The price is that two lists must stay in step. A static_assert on their sizes stops the build if a language is added to only one of them. It cannot detect two texts that are swapped, so the comment on the list states the order.

With TurnUpright and "German", the present code computes index 4 and has no text there. The new branch finds the German row and returns "Halte dein Handy hochkant". With TurnUpright and "german", no row matches because the comparison is exact, and the branch returns the first text, "Turn your phone upright". That is the same fallback to English that the existing comment describes for LevelNotOpened. The other four notes skip the branch and keep their texts.

The opening comment speaks of one table, so it has to mention the exception. A test should pin down the German text, the English fallback for an unknown name, and that each other language differs from English for this note. I keep the sentences short because the notes are also tested for fitting their label. Whether the web page's fonts contain every new character still has to be checked, most of all for Japanese, Korean and Chinese.

@@ -2,6 +2,8 @@
  * Looks up the notes in one constant table with a row per language. The note's enum value picks
  * the column, and the language name picks the row by a linear search, with row 0 as the fallback.
  * The list of languages is read from the same table, so a new row reaches both functions at once.
+ * TurnUpright is the exception: its texts stand in a list of their own, in the row order of the
+ * table, and a new row needs a text there too.
  * The returned views point at string literals and stay valid for the whole run.
  */
 #include "game/strings/NoteTexts.h"
@@ -81,12 +83,31 @@
      {"已複製到剪貼簿", "無法開啟此關卡", "目前無法儲存進度", "遊戲已在其他地方開啟"}},
 };
 
+// The texts of TurnUpright, one for each row of kNoteSets and in the same order.
+constexpr std::string_view kTurnUprightTexts[] = {
+    "Turn your phone upright", "Telefonunuzu dik tutun", "Draai jou foon regop",
+    "أدر هاتفك إلى الوضع الرأسي", "Halte dein Handy hochkant", "Pon el teléfono en vertical",
+    "Tournez le téléphone à la verticale", "Fordítsd álló helyzetbe a telefont",
+    "Putar ponsel ke posisi tegak", "Gira il telefono in verticale",
+    "スマホを縦向きにしてください", "휴대폰을 세로로 돌려 주세요", "Draai je telefoon rechtop",
+    "Obróć telefon pionowo", "Vire o celular na vertical", "Поверните телефон вертикально",
+    "Hãy xoay dọc điện thoại", "请将手机竖过来", "請將手機轉為直向",
+};
+static_assert(std::size(kTurnUprightTexts) == std::size(kNoteSets));
+
 }  // namespace
 
 std::string_view noteText(Note note, std::string_view langCode) {
     // The enum counts from 0, so LevelNotOpened gives 1, the second text of a row. Reordering Note
     // means reordering the texts in every row.
     const auto index = static_cast<std::size_t>(note);
+    // TurnUpright has no text in the rows; the row number picks it from its own list.
+    if (note == Note::TurnUpright) {
+        for (std::size_t row = 0; row < std::size(kNoteSets); ++row) {
+            if (kNoteSets[row].language == langCode) return kTurnUprightTexts[row];
+        }
+        return kTurnUprightTexts[0];
+    }
     for (const NoteSet& set : kNoteSets) {
         // For LevelNotOpened, "German" returns "Dieses Level konnte nicht geöffnet werden", while
         // "german" or an empty name matches no row and ends at the English text.
